When a generation lacks its board, global, base-station or subscriber table, the StoreError says only which kind of table is missing. Whoever reads it cannot tell which template placeholder asked for the table. The message should also give the placeholder's name and its field, as far as they are known, after today's wording. A placeholder with neither should give today's text unchanged.

The four getters Subscriber, BoardTable, GlobalTable and BaseStationTable all pass their pointer through the local helper table. For a null pointer it throws a StoreError built from a single word such as "board" or "global". The helper receives nothing about the evaluation in progress, so the message cannot say which placeholder needed the table. A template can hold many placeholders that read the board, and "no board table assigned to the generation" fits every one of them. The getters are members of PlaceholderContext, though, and the context knows the row being evaluated and that row's place in the placeholder table.

I pass the context and its index_ into table and let a small helper, placeholderNote, produce the extra text. The name comes from ParamNames of the generator, which holds the placeholder names in table order, and the field comes from RowField(). I considered having each named field reader add the field it was asked for. That would miss callers that take BoardTable() or Subscriber() directly, and it would repeat the same handling in several functions. I also avoid Source() here, because it looks a field up in these same tables, and one of them has just turned out to be missing.

Suppose TableKRMB is null and the row at index_ has the name OWNNODE and the field BRQ_OWN_NODE_ID. At present BoardTable() raises "no board table assigned to the generation". With the new code it raises "no board table assigned to the generation, placeholder OWNNODE, field BRQ_OWN_NODE_ID". If index_ is -1 and the field is blank, both parts are left out and the text is exactly the present one. If only one of the two is known, only that part is appended. QStringList::value returns an empty string for an index outside the list, so -1 needs no branch of its own.

The field in the message is the one in the placeholder's row, which is not necessarily the field that the value function was about to read. A rule may consult the global table for the language while its row names a board field. The name still leads to the right placeholder, and the comment on the helper says whose field it is. I rely on index_ counting in the same order as ParamNames. Both are described as positions in the placeholder table, so this probably holds, but it should be checked with a known row. The exception type and the start of the message stay the same, so a handler that catches StoreError is unaffected. A comparison against the complete text would notice the suffix.

The suffix is built only after the null test succeeds, so a normal read pays just for two extra arguments. In Subscriber the open query is still preferred, and the new text matters only when the code falls back to SubscriberTable() and gets null. A test should pin down the message for a row with name and field, for a row with a field but index -1, and for a row with neither. It should also cover each of the four getters, since each one passes its own arguments.

@@ -1,7 +1,8 @@
 /*
  * Resolves which table holds the current row for a placeholder, reads a field from it as text or
  * integer, and turns values into card bytes, words or command text. Reads go through the table
- * getters, which raise StoreError for a null table before any field is looked up. The named field
+ * getters, which raise StoreError for a null table before any field is looked up; its message names
+ * the placeholder being evaluated as far as the row tells. The named field
  * readers also note their table in lastRead_, so a later message about the value can say where it
  * came from.
  */
@@ -19,8 +20,22 @@
 
 namespace {
 
-ResultSet& table(ResultSet* set, const char* what) {
-    if (!set) throw StoreError(QStringLiteral("no %1 table assigned to the generation").arg(what));
+// The end of a message about the placeholder being evaluated: its name and the field of its row (which
+// need not be the field being read), each only when known. A row of no place (index -1) has no name.
+QString placeholderNote(const PlaceholderContext& c, int index) {
+    const QString name = c.Gen().ParamNames.value(index);
+    const QString& field = c.RowField();
+    QString note;
+    if (!name.isEmpty()) note += QStringLiteral(", placeholder ") + name;
+    if (!field.isEmpty()) note += QStringLiteral(", field ") + field;
+    return note;
+}
+
+ResultSet& table(ResultSet* set, const char* what, const PlaceholderContext& c, int index) {
+    if (!set) {
+        throw StoreError(QStringLiteral("no %1 table assigned to the generation").arg(what) +
+                         placeholderNote(c, index));
+    }
     return *set;
 }
 
@@ -29,19 +44,19 @@
 ResultSet& PlaceholderContext::Subscriber() const {
     TGenResourcen& res = Res();
     if (res.QueryUser && res.QueryUser->IsOpen()) return *res.QueryUser;
-    return table(res.SubscriberTable(), "subscriber");
+    return table(res.SubscriberTable(), "subscriber", *this, index_);
 }
 
 ResultSet& PlaceholderContext::BoardTable() const {
-    return table(Res().TableKRMB, "board");
+    return table(Res().TableKRMB, "board", *this, index_);
 }
 
 ResultSet& PlaceholderContext::GlobalTable() const {
-    return table(Res().TableGlobal, "global");
+    return table(Res().TableGlobal, "global", *this, index_);
 }
 
 ResultSet& PlaceholderContext::BaseStationTable() const {
-    return table(Res().BaseStationTable(), "base-station");
+    return table(Res().BaseStationTable(), "base-station", *this, index_);
 }
 
 // The table is a pointer to a getter, called anew each time, so a subscriber rule follows the
